The bounce tests only ever put one object in the mover and only ever hit slot 0, although the mover exists to carry many objects at once. If one object's contact were judged by another's factors or rest speed, or stopped its neighbour, no test here would fail. Add coverage with two objects in one mover. One case has both land on the same floor with different rest speeds. The other has both fly side by side into a wall, where one stops and the other bounces back. The existing checks must stay as they are.

The fixture is built around a single object. Its constructor calls SetNodeObjectNb(1), every record it adds takes `ball` as its node, and Bounce passes a literal 0 as the slot to UpdateObjectsMove. The frame loop in the zero-wall-factor test does the same with each call of the pipeline. So every check in those places concerns slot 0 of a mover that holds one object.

That leaves out the reason the class exists. ObjectsMove_Z is described as the mover of many scene nodes at once, with one ObjectMove record per object, and each per-object operation answers for the index it is given. The ground factor, wall factor and rest speed all live in that record. A reaction that read them from slot 0 whatever its index would give correct answers to everything the fixture can ask today.

Such a slip would also be quiet. An index outside the store reads and writes a scratch record instead of failing, so a wrong slot does not crash. It only gives an object the wrong speed, or stops the wrong one. That needs a test which looks at both objects after each contact.

I start with the fixture. The constructor takes the number of objects, with 1 as the default, so the plain `Bouncer b;` declarations still compile and still get a mover sized for one. I make it explicit because a bare number should not turn into a fixture by accident. Relying on Add to grow the store would probably work too, but sizing the mover first is how the game's movers are meant to be used.

A second object needs its own node. Add keeps its signature and forwards to AddNode, which takes the node and fills the record exactly as before. Giving Add a trailing node parameter would be shorter, but a call would then have to spell out the flags just to reach the node. Both functions return the slot index, and the new tests use that value instead of assuming 0 and 1.

Bounce gains a slot parameter that defaults to 0, so the present calls mean what they meant. The comment above it names slot 0, so it has to change with it. The fixture comment and the one on DT also become too narrow, because the mover may now hold two objects and a second test runs frames.

The pipeline for one object moves out of the zero-wall-factor test into a fixture function called Drive. It makes the same calls in the same order: position, new position, collision off, sweep, move, node update, collision back on. The node comes from GetNodeObject(i) instead of `ball`, which for slot 0 is the same node. Copying that sequence into a second test would invite the two copies to drift apart.

The heartbeat stays outside Drive on purpose. It belongs to the whole mover and integrates the speed of each object it holds, so it must run once per frame. If Drive called it, a frame with two objects would integrate twice, and any acceleration would count double. MoverTestEnv.h has a Step helper that does include the heartbeat, but it serves single-object movers and slot 0, so it does not fit here.

The floor case gives both objects the same speed, (0, -5, 0), and lets only their records differ. The first has rest speed 2 and ground factor 0.5, the second rest speed 8 and ground factor 0.9. On the normal (0, 1, 0) the first must go on with (0, 2.5, 0), and the second must stop with zero speed. If the first record were used for both, the second would leave with (0, 2.5, 0) and Bounce would return 0 where the test wants 1. With the present fixture that question cannot even be put, since Bounce has no way to name the second slot.

The order of the two contacts matters. I hit the second object first and then check that the first still has its speed of -5 and its gravity of -9.8, has no MOVE_CAME_TO_REST and hangs under its old father. Only then does the first one bounce, and the second must still be at rest under the ground node. This catches leakage in both directions, including a stop that clears its neighbour's acceleration.

The wall case runs the real sweep. Both balls start at z 0 with speed 6, two units apart in x, and the wall stands at z 3. A frame covers 0.1 units and the centre meets the contact at 3 - 0.25 - 0.01 = 2.74, so both arrive in the 28th frame, well inside the limit of 120. The one with wall factor 0 must stop there and hang under the wall. The other, with factor 0.5 and rest speed 2, is faster than its rest speed and must leave with the full mirrored speed, (0, 0, -6).

I zero both accelerations, as the existing wall test does, because gravity would pull the balls down to the ground before they reach the wall. The loop ends once the second ball's z speed is no longer positive. By then the first ball has been driven in the same frame, so neither needs extra steps after its contact, and the test does not depend on how a resting object behaves later.

For the returning ball I check the position only from one side: it must not be beyond the contact point, within the 2e-3 the existing test allows. Where it ends within that frame depends on how the sweep spends the travel left after a contact, which is not what this test is about. Its speed gets a tolerance of 1e-3, since the mirrored value goes through the sweep's contact normal and not a hand-written one.

I leave freed and reused slots alone. Without an object bank a bouncing object stays where it comes to rest, so reuse belongs to the base mover. The test set-up is probably enough to keep the two balls from hitting each other: Ball makes an object with no face of its own, and the gap of two units is far more than their radii of 0.25.

@@ -1,5 +1,6 @@
 // Bouncing objects: floor and wall by the double comparison of the normal, the rest speed,
 // the collider-kind wall and the zero wall factor that stops an object at the contact.
+// Two objects of one mover each react by their own record and leave the other alone.
 #include "Support/MoverTestEnv.h"
 #include "Move/ObjectsBounce_Z.h"
 #include "Render/Node_Z.h"
@@ -7,21 +8,21 @@
 
 namespace ObjectsBounce_Z_testSuite {
 
-// Step of one sixtieth of a second for the frame loop of the zero-wall-factor test.
+// Step of one sixtieth of a second for the frame loops of the tests that fly to a wall.
 constexpr f32 DT = 1.0f / 60.0f;
 
-// Fixture: a bounce mover sized for one object, a ground at y 0 and a ball of radius 0.25 at y 1,
-// which is the node of every record added.
+// Fixture: a bounce mover sized for one object or for the number given, a ground at y 0 and a ball
+// of radius 0.25 at y 1, which is the node of every record added with Add.
 struct Bouncer {
     MoverEnv env;
     ObjectsBounce_ZHdl m;
     Node_ZHdl ground, ball;
 
-    Bouncer()
+    explicit Bouncer(s32 objects = 1)
     {
         m = env.New<ObjectsBounce_ZHdl>("ObjectsBounce", "Bouncer");
         m->Init();
-        m->SetNodeObjectNb(1);
+        m->SetNodeObjectNb(objects);
         ground = env.Ground("Ground", 0.0f);
         ball = env.Place("Ball", env.Ball("BallObj", 0.25f), Vec3f(0, 1, 0));
     }
@@ -29,8 +30,14 @@
     // MOVE_SWEEP_400.
     s32 Add(const Vec3f& speed, f32 groundFactor, f32 wallFactor, f32 restSpeed, u64 flags = MOVE_SWEEP_400)
     {
+        return AddNode(ball, speed, groundFactor, wallFactor, restSpeed, flags);
+    }
+    // The same record for another node than the fixture's ball.
+    s32 AddNode(const Node_ZHdl& node, const Vec3f& speed, f32 groundFactor, f32 wallFactor, f32 restSpeed,
+                u64 flags = MOVE_SWEEP_400)
+    {
         ObjectMove r;
-        r.m_Node = ball;
+        r.m_Node = node;
         r.m_Speed = speed;
         r.m_Accel = Vec3f(0, -9.8f, 0);
         r.m_fGroundFactor = groundFactor;
@@ -51,12 +58,28 @@
         hit.m_HasHit = 1;
         return hit;
     }
-    // Calls the bounce reaction for slot 0 with a downward heading; the return value is 1 when the
+    // Calls the bounce reaction for slot i with a downward heading; the return value is 1 when the
     // object stopped and 0 when it goes on.
-    u8 Bounce(const ColLineResult_Z& hit)
+    u8 Bounce(const ColLineResult_Z& hit, s32 i = 0)
     {
         Vec3f heading(0, -1, 0), at(0, 0, 0);
-        return m->UpdateObjectsMove(hit, heading, at, 0);
+        return m->UpdateObjectsMove(hit, heading, at, i);
+    }
+    // One frame of the driver's pipeline for slot i. The heartbeat is the caller's: it serves all
+    // the objects of the mover and runs once per frame.
+    void Drive(s32 i)
+    {
+        const Vec3f pos = m->GetPos(i);
+        Vec3f newPos, dir;
+        m->ComputeNewPos(pos, newPos, dir, DT, i);
+        Vec3f target = newPos;
+        // The same order as the frame pipeline of the ObjectsMove tests: disable collision, sweep,
+        // move, update the node, restore.
+        m->DisableCollision(DT, i);
+        m->UpdateCollision(env.world, pos, newPos, target, dir, DT, i);
+        m->Update(pos, newPos, target, DT, i);
+        m->GetNodeObject(i)->Update();
+        m->RestoreCollision(i);
     }
 };
 
@@ -143,17 +166,7 @@
     // The loop ends on the first frame whose speed is exactly zero, or after 120 frames.
     for (int f = 0; f < 120 && b.m->GetLastEffectiveSpeed(0).GetNorm() > 0.0f; ++f) {
         b.m->Heartbeat(DT);
-        const Vec3f pos = b.m->GetPos(0);
-        Vec3f newPos, dir;
-        b.m->ComputeNewPos(pos, newPos, dir, DT, 0);
-        Vec3f target = newPos;
-        // The same order as the frame pipeline of the ObjectsMove tests: disable collision, sweep,
-        // move, update the node, restore.
-        b.m->DisableCollision(DT, 0);
-        b.m->UpdateCollision(b.env.world, pos, newPos, target, dir, DT, 0);
-        b.m->Update(pos, newPos, target, DT, 0);
-        b.ball->Update();
-        b.m->RestoreCollision(0);
+        b.Drive(0);
     }
     ExpectVec(b.m->GetLastEffectiveSpeed(0), 0, 0, 0, 0.0f);
     EXPECT_TRUE(b.m->IsFlagEnable(MOVE_CONTACT_WALL, 0));
@@ -162,4 +175,57 @@
     EXPECT_EQ(b.ball->GetFather().GetPtr(), wall.GetPtr());
 }
 
+TEST(ObjectsBounce_Z, TwoObjectsOnOneFloorReactByTheirOwnRestSpeedAndFactor)
+{
+    Bouncer b(2);
+    Node_ZHdl ball2 = b.env.Place("Ball2", b.env.Ball("Ball2Obj", 0.25f), Vec3f(2, 1, 0));
+    // The same fall at speed 5 for both: it is above the first rest speed and below the second.
+    const s32 goesOn = b.Add(Vec3f(0, -5, 0), 0.5f, 0.25f, 2.0f);
+    const s32 rests = b.AddNode(ball2, Vec3f(0, -5, 0), 0.9f, 0.25f, 8.0f);
+    ASSERT_NE(goesOn, rests);
+    Node_Z* father = b.ball->GetFather();
+    const ColLineResult_Z floor = b.Hit(Vec3f(0, 1, 0));
+
+    EXPECT_EQ(b.Bounce(floor, rests), 1);
+    ExpectVec(b.m->GetLastEffectiveSpeed(rests), 0, 0, 0, 0.0f);
+    EXPECT_TRUE(b.m->IsFlagEnable(MOVE_CAME_TO_REST, rests));
+    EXPECT_EQ(ball2->GetFather().GetPtr(), b.ground.GetPtr());
+    // The stop of one object leaves the other falling under its old father.
+    ExpectVec(b.m->GetLastEffectiveSpeed(goesOn), 0, -5, 0, 0.0f);
+    ExpectVec(b.m->GetLastEffectiveAccel(goesOn), 0, -9.8f, 0, 0.0f);
+    EXPECT_FALSE(b.m->IsFlagEnable(MOVE_CAME_TO_REST, goesOn));
+    EXPECT_EQ(b.ball->GetFather().GetPtr(), father);
+
+    // The bounce of the other takes its own ground factor and does not wake the resting one.
+    EXPECT_EQ(b.Bounce(floor, goesOn), 0);
+    ExpectVec(b.m->GetLastEffectiveSpeed(goesOn), 0, 2.5f, 0, 1e-4f);
+    ExpectVec(b.m->GetLastEffectiveSpeed(rests), 0, 0, 0, 0.0f);
+    EXPECT_EQ(ball2->GetFather().GetPtr(), b.ground.GetPtr());
+}
+
+TEST(ObjectsBounce_Z, TwoObjectsAtOneWallStopOrReturnByTheirOwnWallFactor)
+{
+    Bouncer b(2);
+    Node_ZHdl wall = b.env.Wall("Wall", 3.0f);
+    Node_ZHdl ball2 = b.env.Place("Ball2", b.env.Ball("Ball2Obj", 0.25f), Vec3f(2, 1, 0));
+    const s32 stops = b.Add(Vec3f(0, 0, 6), 0.5f, 0.0f, 2.0f);
+    const s32 returns = b.AddNode(ball2, Vec3f(0, 0, 6), 0.5f, 0.5f, 2.0f);
+    b.m->GetLastEffectiveAccel(stops) = Vec3f(0, 0, 0);
+    b.m->GetLastEffectiveAccel(returns) = Vec3f(0, 0, 0);
+    Node_Z* father = ball2->GetFather();
+    // The balls fly side by side and meet the wall in the same frame, which ends the loop.
+    for (int f = 0; f < 120 && b.m->GetLastEffectiveSpeed(returns).z > 0.0f; ++f) {
+        b.m->Heartbeat(DT);
+        b.Drive(stops);
+        b.Drive(returns);
+    }
+    ExpectVec(b.m->GetLastEffectiveSpeed(stops), 0, 0, 0, 0.0f);
+    EXPECT_EQ(b.ball->GetFather().GetPtr(), wall.GetPtr());
+    // Speed 6 is above the rest speed, so the other ball keeps all of it on its way back.
+    ExpectVec(b.m->GetLastEffectiveSpeed(returns), 0, 0, -6, 1e-3f);
+    EXPECT_FALSE(b.m->IsFlagEnable(MOVE_CAME_TO_REST, returns));
+    EXPECT_EQ(ball2->GetFather().GetPtr(), father);
+    EXPECT_LT(ball2->GetWorldTranslation().z, 3.0f - 0.25f - 0.01f + 2e-3f);
+}
+
 } // namespace ObjectsBounce_Z_testSuite
